On a system where the C library's C.UTF-8 tables are missing, Cyrillic file names lose case-insensitivity: "папка" keeps its small letters in the upper-cased key, and it does not equal "ПАПКА". Latin-1 letters such as "é" do get their capitals in the key, yet "É" and "é" still compare as different names. Names made of ASCII, the Latin-1 letters that already get capitals without the tables, and Cyrillic from U+0400 to U+045F should upper-case and compare correctly on such systems too. Results where the tables exist must stay as they are.

UpperCaseLatin1 already upper-cases a name without the Unicode tables, but only when its characters are ASCII or Latin-1 letters. Any non-ASCII lead byte other than 0xC3 makes it return false, and the name is then left to the full tables. SimpleUpper and its companions read those tables from the C library's C.UTF-8 locale, and their documented behaviour when that locale is missing is that only ASCII letters change. Every Cyrillic letter from U+0400 to U+045F has the lead byte 0xD0 or 0xD1, so such a name depends entirely on the locale being installed.

Equality has a wider form of the same dependency. EqualIgnoringCase has a shortcut for two ASCII names, and everything else is decoded into code points and probably compared through SimpleFold. It never uses the in-place upper-casing, so without the tables "É" and "é" are different names for EqualIgnoringCase, although UpperCaseKey gives both the key "É". PathResolver matches directory entries with EqualIgnoringCase, while the share query keeps its set by UpperCaseKey, so the two can disagree about the same name.

I want to extend the in-place routine to the Cyrillic range and let equality use it as well. Adding a fallback table behind SimpleUpper and SimpleFold would be another way, but those functions belong to a different module and their contract states the ASCII-only fallback. The in-place routine already has the right shape: it either handles the whole name or returns false and leaves the name to the tables. Since it will no longer be limited to Latin-1, its name should change to UpperCaseInPlace. It is local to this file, so no caller is affected.

The range U+0400 to U+045F suits this approach because every letter and its capital take two bytes in UTF-8. With lead byte 0xD0, trail bytes 0x80 to 0xAF are capitals already, and 0xB0 to 0xBF move down by 0x20. With lead byte 0xD1, trail bytes 0x80 to 0x8F become 0xD0 followed by the trail plus 0x20, and 0x90 to 0x9F become 0xD0 followed by the trail minus 0x10. From U+0460 onwards capitals and small letters alternate, so the offsets no longer hold and those characters should still go to the tables.

Take "папка", whose first letter is D0 BF. Today the lead byte 0xD0 fails the test against 0xC3, the routine returns false, and without the tables the key stays "папка". With the new branch D0 BF becomes D0 9F, D0 B0 becomes D0 90 and D0 BA becomes D0 9A, so the key is "ПАПКА" whether or not the tables exist. Letters under the other lead byte work too: "р" is D1 80 and becomes D0 A0, which is "Р", and "ё" is D1 91 and becomes D0 81, which is "Ё".

For equality, I copy both names and upper-case the copies in place. If both succeed, comparing the two keys gives the answer. This is safe only if equal capitals and equal folding mean the same thing inside the covered set, and they do: the characters that fold to the same letter in unusual ways, such as the Kelvin sign for "k" or the capital "ẞ" for "ß", lie outside it. If either name contains such a character, the routine returns false and the existing comparison decides as before. "É" against "é" then gives true without the tables, where it gives false today.

Malformed text must not slip through. The Cyrillic step therefore requires a trail byte between 0x80 and 0xBF, and it runs only when a next byte exists. A lone 0xD0 at the end of a name, or 0xD1 followed by an ASCII letter, falls through to the check for 0xC3 and returns false. The routine may leave its text partly changed when it fails, which is harmless in equality because the decoding that follows reads left and right rather than the copies.

The cost seems acceptable. Equality allocates two byte strings before it would otherwise allocate two code point strings, and a pair that succeeds in place skips the decoding altogether. A name that fails pays for a copy and a partial pass first. EqualIgnoringCase stands above the routine in the file, so a declaration ahead of it is enough and the definition can stay where it is.

Tests should pin the edges of each Cyrillic block: "а", "п", "р", "я", "ѐ" and "џ" against their capitals, both as keys and through EqualIgnoringCase. A mixed name such as "Été папка.txt" is worth adding, as is a name ending in a lone D0 byte, which must keep that byte. With the tables present, these expectations should hold before and after the change, so proving the gain needs a run where C.UTF-8 is absent.

@@ -7,6 +7,12 @@
 #include "platform/linux/UnicodeCase.h"
 
 namespace platform::linux_fs {
+
+namespace {
+
+bool UpperCaseInPlace(std::string& text);
+
+}  // namespace
 
 bool EqualIgnoringCase(const std::string& left, const std::string& right) {
   if (IsAscii(left) && IsAscii(right)) {
@@ -20,6 +26,13 @@
     }
     return true;
   }
+  // Latin-1 and Cyrillic names are compared without the Unicode tables, which may be missing;
+  // among the characters upper-cased in place, the same capital means the same folding.
+  std::string leftKey = left;
+  std::string rightKey = right;
+  if (UpperCaseInPlace(leftKey) && UpperCaseInPlace(rightKey)) {
+    return leftKey == rightKey;
+  }
   std::u32string leftCharacters;
   std::u32string rightCharacters;
   DecodeUtf8(left, leftCharacters);
@@ -32,13 +45,42 @@
 
 namespace {
 
-// Upper-cases ASCII and the Latin-1 letters in place (the names of most Western disks); false,
-// leaving the text partly changed, when some other character needs the full Unicode tables.
-bool UpperCaseLatin1(std::string& text) {
+// Upper-cases in place the two-byte character made of `lead` and `trail` when it is one of the
+// Cyrillic characters U+0400..U+045F; false, changing nothing, when it is anything else.
+bool UpperCaseCyrillic(char& lead, char& trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (second < 0x80 || second > 0xBF) {
+    return false;
+  }
+  if (first == 0xD0) {
+    // U+0400..U+042F are capitals already; "а".."п" follow theirs by 0x20.
+    if (second >= 0xB0) {
+      trail = static_cast<char>(second - 0x20);
+    }
+    return true;
+  }
+  if (first != 0xD1 || second > 0x9F) {
+    return false;
+  }
+  // "р".."я" follow their capitals by 0x20 and "ѐ".."џ" by 0x50; all those have the lead 0xD0.
+  lead = static_cast<char>(0xD0);
+  trail = static_cast<char>(second < 0x90 ? second + 0x20 : second - 0x10);
+  return true;
+}
+
+// Upper-cases ASCII, the Latin-1 letters and the Cyrillic of U+0400..U+045F in place (the names
+// of most European disks); false, leaving the text partly changed, when some other character
+// needs the full Unicode tables.
+bool UpperCaseInPlace(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       text[i] = AsciiUpper(text[i]);
+      continue;
+    }
+    if (i + 1 < text.size() && UpperCaseCyrillic(text[i], text[i + 1])) {
+      ++i;
       continue;
     }
     if (byte != 0xC3 || i + 1 >= text.size()) {
@@ -59,7 +101,7 @@
 
 std::string UpperCaseKey(const std::string& name) {
   std::string key = name;
-  if (UpperCaseLatin1(key)) {
+  if (UpperCaseInPlace(key)) {
     return key;
   }
   // NTFS upper-cases one character at a time ("ß" stays "ß"), never with the full mapping.
